The model teardown test claims to cover every deletion order, but it runs just three orders of the two instances and the base, plus one engine end with everything alive. Cover the missing orders and engine end after partial deletion, where leftovers could go unnoticed.

EveryDeletionOrderFreesEverything takes its orders from the orders table, and both the test name and the comment at the top of the file promise every order. Two instances and one base can be deleted in six orders, but the table holds three: first, second, base; then base, second, first; then second, base, first. The engine end appears once, as a lone Step::EndSystem with both instances and the base still alive.

The two instances are not interchangeable. ModelInstanceRecord links the instances of a base through previousOfBase and nextOfBase, so deleting the first or the second while the other lives probably unlinks a different end of that list. The base also holds a reference count that each instance shares in, so who drops the last reference depends on the order. In today's table, the first instance is never the last deletion before the base goes, and the second instance is never the one that drops the last reference. Engine end after a partial teardown is a separate gap: for example, a base already released by its owner and kept alive only by its instances never meets Step::EndSystem in this table.

I write the remaining sequences as further rows instead of generating them with std::next_permutation. The table already exists for this, and each row carries a name that SCOPED_TRACE prints, so a failure says which sequence broke. For engine end, what counts is what is still alive, so one row per set of earlier deletions is enough: none, either instance, the base, both instances, or either instance with the base. Two old names become ambiguous next to the new rows, so they now say which instance goes when.

As an example, the sequence first, base, second has no row now and gets one, leaving the second instance to drop the last reference. The sequence ReleaseBase, EndSystem is also absent now and becomes "the base, then engine end". Rows now follow others that finish with Step::EndSystem, so the loop body must start the model system again after that step; this has to be checked. The checks themselves stay as they are, and the opening comment has to mention the engine end as well.

@@ -1,7 +1,8 @@
 // Model teardown: a base with two instances, each with a physics world (rigid bodies
 // and a joint in the physics library), attachments, frame parts, texture overrides and
-// a load job, deleted in every order; nothing of the tracked allocator or of the physics
-// library is left afterwards. Runs over the memory-backed texture device.
+// a load job, deleted in every order, or left to the engine end after any part of them
+// was deleted; nothing of the tracked allocator or of the physics library is left
+// afterwards. Runs over the memory-backed texture device.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -176,9 +177,19 @@
 TEST_F(ModelTeardown, EveryDeletionOrderFreesEverything) {
   const TeardownOrder orders[] = {
       {"instances, then the base", {Step::DeleteFirst, Step::DeleteSecond, Step::ReleaseBase}},
-      {"the base, then the instances", {Step::ReleaseBase, Step::DeleteSecond, Step::DeleteFirst}},
-      {"between the instances", {Step::DeleteSecond, Step::ReleaseBase, Step::DeleteFirst}},
+      {"instances last to first, then the base", {Step::DeleteSecond, Step::DeleteFirst, Step::ReleaseBase}},
+      {"the base, then the instances", {Step::ReleaseBase, Step::DeleteFirst, Step::DeleteSecond}},
+      {"the base, then the instances last to first", {Step::ReleaseBase, Step::DeleteSecond, Step::DeleteFirst}},
+      {"the first instance, the base, the second", {Step::DeleteFirst, Step::ReleaseBase, Step::DeleteSecond}},
+      {"the second instance, the base, the first", {Step::DeleteSecond, Step::ReleaseBase, Step::DeleteFirst}},
+      // The engine end with each set of them already deleted.
       {"all at engine end", {Step::EndSystem}},
+      {"the first instance, then engine end", {Step::DeleteFirst, Step::EndSystem}},
+      {"the second instance, then engine end", {Step::DeleteSecond, Step::EndSystem}},
+      {"the base, then engine end", {Step::ReleaseBase, Step::EndSystem}},
+      {"both instances, then engine end", {Step::DeleteFirst, Step::DeleteSecond, Step::EndSystem}},
+      {"the first instance and the base, then engine end", {Step::DeleteFirst, Step::ReleaseBase, Step::EndSystem}},
+      {"the second instance and the base, then engine end", {Step::DeleteSecond, Step::ReleaseBase, Step::EndSystem}},
   };
   for (const TeardownOrder& order : orders) {
     SCOPED_TRACE(order.name);
